When one of the bullet, spacer or rule cases fails, the output hardly says which case it was. The bullet colour checks print only the list level, which is the same on a white and on a navy page, and a missing bullet prints not even that. The rule attribute checks do not show the SIZE and WIDTH they were given. The spacer and rule drawing parameters appear as raw bytes. Make the failure text name the case in readable words, including the bullet pen's colour. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The bullet colour test walks through a table of cases in one loop, and the rule attribute test does the same with its own table. The spacer and rule drawing tests take a struct as a GoogleTest parameter. In all four, a reader of the output has to work out from line numbers and bare values which case broke.

The bullet test is the clearest example. Its two EXPECT_EQ lines append c.level and nothing else. The table holds level 1 on clWhite, which expects a filled clNavy bullet, and level 1 on clNavy, which expects an unfilled clBlack one. If the pen is wrong in either of them, the message ends in a bare 1. Level 0 has the same problem, because it appears on clWhite and on clBlack. The ASSERT_EQ on ellipses.size() appends nothing at all, so a case that draws no bullet leaves the reader without even the level.

I want the label to cover every check in the loop body, so I put a SCOPED_TRACE at the top of it instead of extending each message. GoogleTest adds the trace to any failure raised while it is in scope, including the fatal one from ASSERT_EQ. With it, the two level 1 cases read "level 1 on a white page" and "level 1 on a navy page". The bare c.level on the two expectations then says nothing new, so it goes.

The page needs a name, and I considered deriving it from the TColor value. The table uses both clSilver and clBtnFace, and it is possible that these two have the same value, in which case a lookup could not tell them apart. A text column beside the background says exactly what the author of the row meant. The cost is that someone who adds a row also writes the word, which is small for a table of seven rows.

The pen is different, because the interesting value is the one that was actually drawn, and no table column can supply that. A failed comparison prints colours as numbers, and the expected side is the expression c.pen, which does not help either. A small function, PenName, turns the four pens that the table expects into their constant names and answers "no bullet colour" for any other value. If level 5 on white were drawn with clNavy, the message would add "drawn with clNavy instead of clMaroon". The comparison itself still runs on the TColor values, so two different colours can never pass as equal through a shared name.

For HeightCase and RuleDrawCase, GoogleTest has no way to print the struct, so it falls back to a dump of its bytes. A base size of 12 is then a 0C byte somewhere in that dump. RuleDrawCase is worse, because its width is a pointer: the dump shows the bytes of an address, which can change from one run to the next and says nothing about the text behind it. A PrintTo overload in the same namespace as each struct is the hook the library provides for this, and argument-dependent lookup finds it. It only has to be declared ahead of the point where the parameters are instantiated, so I place each one directly before its fixture class.

With these overloads, the first spacer parameter reads "base size 12, heights 14, 16, 4, 20", and a rule of half the page reads WIDTH "50%", from 150 to 450. I do not give the instantiations a name generator, although that would also make the cases readable. It would replace the numeric suffix in the test names, and a filter that someone already uses could stop matching. A runner that builds its labels from the parameter text will probably show new labels, and that is the one side effect outside failure messages that I expect.

The rule attribute loop compares RuleSize, RuleWidth and RulePercent without any message. A trace just before the three comparisons is enough, since nothing earlier in the body checks anything. The attribute values are char16_t strings that may be null, and a null pointer means that the attribute is absent, so the text has to keep that apart from an empty value. AttributeText returns "absent" for null and otherwise passes the value to DumpQuote, which the fixture's headers already declare. The quotes matter for a value such as " 7 ", whose blanks would be invisible without them: with a width of 100%, the trace reads SIZE " 7 ", WIDTH "100%".

I reuse AttributeText when printing RuleDrawCase, so both rule tests show a width in the same form. The file also needs the ostream header for the PrintTo signatures, and I include the string headers that the new helper relies on directly.

No expected value changes and no comparison is removed or weakened, so a run that passes today still passes. I would not write a separate test for the wording. What deserves a check by eye is one deliberately wrong expectation per table, to confirm that the trace or the parameter text appears beside the failure.

@@ -1,10 +1,29 @@
 // List items with their bands and markers, spacers and rules.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/html/LayoutFixture.h"
 
 namespace mervo::test {
 namespace {
+
+// An attribute value as failure texts show it: quoted, so that blanks can be seen, or "absent" for
+// a null pointer.
+std::string AttributeText(const char16_t *Value) {
+    if (!Value) return "absent";
+    return DumpQuote(Value, std::int32_t(std::u16string_view(Value).size()));
+}
+
+// The bullet pens by name: a failed comparison prints a colour only as a number.
+std::string PenName(TColor Pen) {
+    if (Pen == clRed) return "clRed";
+    if (Pen == clNavy) return "clNavy";
+    if (Pen == clMaroon) return "clMaroon";
+    if (Pen == clBlack) return "clBlack";
+    return "no bullet colour";
+}
 
 // Keeps the ops of one kind in drawn order; tests index the result, so the order carries meaning.
 std::vector<DrawOp> OpsOf(const std::vector<DrawOp> &Ops, DrawOp::Kind What) {
@@ -89,13 +108,19 @@
 TEST_F(ListTest, BulletColoursByLevelAndBackground) {
     struct Case {
         TColor background;
+        const char *page;  // the background in words, for failure texts
         std::int32_t level;
         TColor pen;
         bool filled;
-    } cases[] = {{clWhite, 0, clRed, true},   {clWhite, 1, clNavy, true},   {clSilver, 2, clMaroon, true},
-                 {clBtnFace, 3, clRed, true}, {clWhite, 5, clMaroon, true}, {clNavy, 1, clBlack, false},
-                 {clBlack, 0, clBlack, false}};
+    } cases[] = {{clWhite, "white", 0, clRed, true},
+                 {clWhite, "white", 1, clNavy, true},
+                 {clSilver, "silver", 2, clMaroon, true},
+                 {clBtnFace, "button face", 3, clRed, true},
+                 {clWhite, "white", 5, clMaroon, true},
+                 {clNavy, "navy", 1, clBlack, false},
+                 {clBlack, "black", 0, clBlack, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " on a " << c.page << " page");
         // Clearing the document in each case leaves exactly one item, so only one ellipse is
         // drawn.
         doc.Clear();
@@ -105,8 +130,9 @@
         Draw();
         auto ellipses = OpsOf(canvas.Ops, DrawOp::Ellipse);
         ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].Pen, c.pen) << c.level;
-        EXPECT_EQ(ellipses[0].Filled, c.filled) << c.level;
+        EXPECT_EQ(ellipses[0].Pen, c.pen)
+            << "drawn with " << PenName(ellipses[0].Pen) << " instead of " << PenName(c.pen);
+        EXPECT_EQ(ellipses[0].Filled, c.filled);
     }
 }
 
@@ -140,6 +166,12 @@
     std::int32_t fontSize;
     std::int32_t paragraph, heading1, heading6, rule;
 };
+
+// Describes a case where gtest prints the parameter; without this it prints the raw bytes.
+void PrintTo(const HeightCase &C, std::ostream *Out) {
+    *Out << "base size " << C.fontSize << ", heights " << C.paragraph << ", " << C.heading1 << ", "
+         << C.heading6 << ", " << C.rule;
+}
 
 class SpacerHeightTest : public LayoutTest, public ::testing::WithParamInterface<HeightCase> {};
 
@@ -189,6 +221,7 @@
         // something to point at when the attribute is present.
         std::u16string_view size = c.size ? c.size : u"", width = c.width ? c.width : u"";
         THorzLine rule(c.size ? &size : nullptr, c.width ? &width : nullptr);
+        SCOPED_TRACE("SIZE " + AttributeText(c.size) + ", WIDTH " + AttributeText(c.width));
         EXPECT_EQ(rule.RuleSize, c.ruleSize);
         EXPECT_EQ(rule.RuleWidth, c.ruleWidth);
         EXPECT_EQ(rule.RulePercent, c.percent);
@@ -199,6 +232,11 @@
     const char16_t *width;
     std::int32_t left, right;
 };
+
+// Shows the width's text; the raw bytes gtest would print hold only its address.
+void PrintTo(const RuleDrawCase &C, std::ostream *Out) {
+    *Out << "WIDTH " << AttributeText(C.width) << ", from " << C.left << " to " << C.right;
+}
 
 class RuleDrawTest : public LayoutTest, public ::testing::WithParamInterface<RuleDrawCase> {};
 
